The virtual table comparison tests never have a row whose key matches on both sides but whose values differ, because the right table's rows always equal their left counterparts. Cover that case for a virtual table that carries the key, with its rows ordered by amount in both directions. The differing row should be marked as different, and Copy to Right should update the row with its own id and change no other.

MakeTables gives ids 2 to 5 the same color and the same amount in both tables, since the amount is always 10 * ((id + 1) / 2) whichever connection receives it. Id 3, for instance, is 20 on the left and 20 on the right. When rows pair by key, the one thing left to find is id 1, which the right table lacks. A keyed pair with different values never arises from this data, so neither its mark nor its copy is checked. The comment on the keyless test says that Copy to Right of a pair copies nothing there, which makes the keyed counterpart worth pinning down: with a key, the copy should reach the partner.

I give MakeTables an optional changedId. It defaults to 0, which is no id in the tables, so a plain MakeTables() call still inserts exactly the amounts it inserts now. With MakeTables(3), the right table's id 3 gets 99 while the left one keeps 20, and the other rows stay alike. An UPDATE in the test after MakeTables would also work, but the parameter keeps the contents of both tables described in one place, next to the comment that explains them.

The new test runs the statement with ORDER BY amount and with ORDER BY amount DESC. Amounts repeat: ids 1 and 2 both have 10, and ids 3 and 4 both have 20, so neither order is the key's order reversed or a unique order of its own. Descending, the virtual table starts with id 5 at 30, while the right table's lowest id is 2 at 10. Pairing by position would therefore give several false differences. Pairing by key gives five rows in id order: the first on the left side only, the third different, and the rest equal. I check the whole list of marks, and also that the third row shows id 3, so that a single difference in the wrong place cannot pass.

After Copy to Right of that row, the right table should equal the left rows without the first one. Id 3 goes from 99 back to 20, ids 2, 4 and 5 keep their values, and id 1 is still missing because only the selected row is copied. Comparing every row of the right table catches a write to the other row with amount 20 as well as a copy that does nothing. The left table is read back too, because the copy must not touch its source.

The marks are an ASSERT, because clicking the third row means nothing if the rows are paired otherwise. The descriptors are reset in each round, since both orders use the same members. The copy of a keyed pair probably shows no message box, but I leave that out of the checks: this test is about which row is written. The dialog itself needs no change.

@@ -61,8 +61,8 @@
     }
 
     // The left table holds ids 1 to 5, the right one 2 to 5 alike: every row is blue, and the
-    // amounts repeat.
-    void MakeTables()
+    // amounts repeat. The right table's row of changedId, when given, has an amount of its own.
+    void MakeTables(int changedId = 0)
     {
         for (auto [c, t] : {std::pair{&left, kLeft}, std::pair{&right, kRight}}) {
             c->ExecDirect(QStringLiteral("DROP TABLE ") + t);
@@ -73,7 +73,7 @@
                 Exec(*c, QStringLiteral("INSERT INTO %1 VALUES (%2, 'blue', %3)")
                              .arg(t)
                              .arg(id)
-                             .arg(10 * ((id + 1) / 2)));
+                             .arg(c == &right && id == changedId ? 99 : 10 * ((id + 1) / 2)));
         }
     }
 
@@ -181,6 +181,42 @@
     }
 }
 
+// Two rows of one key that differ are a pair, whatever order the virtual table's statement gives:
+// Copy to Right writes the left row over the row of its own id and over no other.
+TEST_P(VirtualPairsDb, AKeyedPairThatDiffersIsCopiedOverItsOwnRow)
+{
+    const QStringList fields = {QStringLiteral("id"), QStringLiteral("color"),
+                                QStringLiteral("amount")};
+    for (const char* order : {"amount", "amount DESC"}) {
+        SCOPED_TRACE(order);
+        MakeTables(3);
+        ASSERT_TRUE(KQSetConSettingString(
+            QStringLiteral("CUSTOMTABLE_") + left.m_dataSourceName, kVirtual,
+            QStringLiteral("SELECT %1.id AS id, %1.color AS color, %1.amount AS amount FROM %1 "
+                           "ORDER BY %1.%2")
+                .arg(kLeft, QString::fromLatin1(order))));
+        lt = KQTableInfo();
+        rt = KQTableInfo();
+        DescribeTable(lt, &left, kVirtual, fields, QString(), 18);
+        DescribeTable(rt, &right, kRight, fields, QString());
+        const QStringList leftRows = Rows(left, kLeft);
+        ASSERT_EQ(leftRows.size(), 5);
+        RunDataDiffDialog(&lt, &rt, [&](CDiffDlg& d) {
+            CDiffListCtrl* list = d.GetLeftDiffList();
+            const QStringList thirdDiffers = {QString::number(KQ_MARK_THIS_SIDE_ONLY), "0",
+                                              QString::number(KQ_MARK_DIFFERENT), "0", "0"};
+            ASSERT_EQ(Marks(list), thirdDiffers);
+            EXPECT_EQ(list->GetItemText(2, 0), QStringLiteral("3"));
+            d.OnListClick(0, 2, Qt::NoModifier, d.GetCurrentRow());
+            ASSERT_TRUE(d.GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled());
+            d.GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
+            // Id 1 was not selected: the right table still lacks it.
+            EXPECT_EQ(Rows(right, kRight), leftRows.mid(1));
+            EXPECT_EQ(Rows(left, kLeft), leftRows);
+        });
+    }
+}
+
 // A virtual table that does not select the key of its table has no key, nor has the table it is
 // compared with: the rows pair as they come, the dialog says so, and Copy to Right of a pair
 // copies nothing.
